The fleet test runs the example playbook when the machines of the fleet all need the same outcome: each one has to change, or none does. It does not cover what a fleet tool is mostly used for, which is finding a setting that someone has altered by hand after deployment and putting it back. Extend the session so that a printer's address and a watermark size are altered past the playbook. Check mode must then report those differences without correcting them, and a real run must restore them. The untouched machine must stay unchanged, and each printer write must be accounted for.

The session runs the playbook in three successful forms, check, first and second, and playbookRuns expects one number of changes for all three machines in each. The values are 1, 1 and 0. A tool or module that treats the fleet as one block could satisfy those rows, because no run has one machine out of line while another is correct.

The missing situation is drift. Somebody gives a printer another address, or edits a watermark definition, and the next playbook run has to notice that and nothing else. The pieces are already there: the tool accepts a state through apply on standard input, and the playbook can run with --check and --diff. So I want a further phase of the same session, not a second test program with its own launcher and printers.

The phase belongs after the "files last" step. That listing is compared with the one from the first run, to show that the second run, the checks and the refusals replace no file. If I altered anything earlier, that comparison would have to be weakened. With the new phase at the end, the existing calls and refusals still run against the state they expect, and only the accounting of printer writes has to change.

I choose two alterations of different kinds. On gamma, Store gets 10.40.0.99 in place of 10.40.0.9, which is a write to a printer. On alpha, the Draft watermark goes from size 48 to 60, which is a change in the tool's own files. Beta stays as the playbook leaves it and serves as the control. I keep the printer in static mode and change only the address, so the alteration is the same kind of write as the first run's, and I can count on one settings write for it.

Check mode comes next, as a step named audit, followed by the real run, named repair. Both should report the same two differences, so one data-driven test can read both outputs. The expected changes per machine are 1, 0 and 1 for alpha, beta and gamma in both runs. A single int cannot express that, so the changed column of playbookRuns becomes a list with one number per machine, and the three older rows become 1, 1, 1 twice and then 0, 0, 0. Their meaning stays the same.

The journal check needs the most care. Today it counts writes per printer and expects exactly one for each of SIM101A, SIM108A, SIM101B and SIM108R. With the new phase, SIM101B receives three: the first run's, the one made by hand and the correction. Simply raising that number to 3 would be correct but weak, because a stray write in the second run could hide a missing one later.

So writes() should return the printers in journal order instead of a map of counts. The expected sequence is SIM101A, SIM108A, SIM101B, SIM108R, SIM101B, SIM101B. The refused attempt on SIM108R acts as a marker between the early runs and the new phase. A write by the second run would appear before that marker and break the comparison, and so would an unexpected write to any other printer. The order within the first run follows from ANSIBLE_FORKS=1 in the session script, which makes the machines go one after another.

I considered copying the journal between steps and comparing the copies. That would depend on the simulator having flushed its file by the moment of the copy, which would still have to be checked. The order of the finished journal gives nearly the same information without that assumption.

Check mode needs proof that it corrects nothing. For the files, the listing after audit must equal the one taken right after the alterations. For the printer, network show must still answer 10.40.0.99. For the size, I ask apply --check whether 60 is already in place and expect no change. I prefer this to reading a size field from the watermark listing, because the existing check shows that a state holding only a size is accepted, while the name of that field in the listing would be a guess.

After repair the same questions get the opposite values. Store must be static at 10.40.0.9, and apply --check with size 48 must report no change. The watermark listing must still give Draft as the choice, with its text and the angle of 45, since an alteration of the size alone should not lose the rest of the definition. An empty reply would also read as "changed: false", so I require exit code 0 and a non-empty JSON object as well.

The file listing holds name, inode and time, so it can show what the repair touches. The line for alpha/watermark/list.ini must differ between audit and repair, while the line for alpha/userid/userid.dat must be the same, because the identity has not drifted. I say nothing about printer_cfg.ini or Secure_wm.dat: the tool may reasonably refresh files derived from a definition, and I have no basis for requiring either behaviour.

The diff output gets positive and negative checks. Both runs must show printers.Store.network and watermarks.Draft, with 10.40.0.99 and 60 as removed values and 10.40.0.9 and 48 as the new ones. They must not show the sections for Office's network, Lab's network or Secure's identity. I leave printers.Secure.watermark out for the same reason as the derived files. The present diff test spells out a multiline regular expression for each value, so a small helper that escapes its text can serve both tests. Escaping also makes the dots in 10.20.0.5 literal, which is slightly stricter than today.

The session script now needs calls in four places instead of one, so the loop that writes each input file and appends a call line moves into a helper that returns false when a file cannot be written. The caller keeps its QVERIFY around it, because a QVERIFY inside a helper would only return from that helper and let the setup go on. The script then ends with the exit status of a successful echo instead of that of the file listing, so the check on the session's exit code is unaffected.

The cost is two more playbook runs and a few short calls inside the 280 second limit. I leave out a further run after the repair, since the second run already covers an unchanged fleet and the read-backs cover the restored values. Some comments have to follow: the opening description, the one on the playbook runs, and the ones that speak of the first run as the only writer. The journal test also gets a new name, because its present one would no longer be true.

@@ -1,8 +1,8 @@
 // The command-line tool as a fleet's building block, with the real configuration engine: one launcher session
 // with four simulated USB printers and the network printer runs the example playbook of the Ansible collection
 // against three machines (each its own tool build with its own prefix, so its own printer list), then the tool's
-// facts, read-backs and refusals of malformed states. The checks read what each step printed and what the
-// printers received.
+// facts, read-backs and refusals of malformed states. At the end two settings are changed by hand, and the playbook
+// finds and corrects them. The checks read what each step printed and what the printers received.
 #include "tests/support/shellquote.h"
 
 #include <QtTest>
@@ -111,6 +111,42 @@
     return list;
 }
 
+// Changes made past the playbook: another address on a printer of gamma, another size of alpha's watermark. Beta
+// stays as the playbook left it.
+const QList<Call> &changesByHand()
+{
+    static const QList<Call> list = {
+        {"Store changed",
+         "gamma",
+         {"--json", "apply", "-"},
+         R"({"printers": {"Store": {"network": {"mode": "static", "ip": "10.40.0.99", "mask": "255.255.255.0",
+            "gateway": "10.40.0.1"}}}})"},
+        {"Draft changed", "alpha", {"--json", "apply", "-"}, R"({"watermarks": {"Draft": {"size": 60}}})"},
+    };
+    return list;
+}
+
+// After the check run over those changes: both are still there.
+const QList<Call> &callsAfterAudit()
+{
+    static const QList<Call> list = {
+        {"Store audited", "gamma", {"--json", "network", "show", "-p", "Store"}, {}},
+        {"size audited", "alpha", {"--json", "apply", "--check", "-"}, R"({"watermarks": {"Draft": {"size": 60}}})"},
+    };
+    return list;
+}
+
+// After the real run: the playbook's values are back.
+const QList<Call> &callsAfterRepair()
+{
+    static const QList<Call> list = {
+        {"Store repaired", "gamma", {"--json", "network", "show", "-p", "Store"}, {}},
+        {"Draft repaired", "alpha", {"--json", "watermark", "list", "-p", "Secure"}, {}},
+        {"size repaired", "alpha", {"--json", "apply", "--check", "-"}, R"({"watermarks": {"Draft": {"size": 48}}})"},
+    };
+    return list;
+}
+
 // States refused before anything is done: the complaint names the key.
 struct Refusal
 {
@@ -167,6 +203,15 @@
     return counters;
 }
 
+// Whether the --diff output has a line with this sign ('-' before, '+' after) that starts with the content.
+bool hasDiffLine(const QString &output, QChar sign, const QString &content)
+{
+    const QRegularExpression line("^" + QRegularExpression::escape(QString(sign)) + "\\s+" +
+                                      QRegularExpression::escape(content),
+                                  QRegularExpression::MultilineOption);
+    return line.match(output).hasMatch();
+}
+
 } // namespace
 
 class TestFleet : public QObject
@@ -180,10 +225,35 @@
     int rc(const QString &step) const { return readAll(m_dir.filePath(step + ".rc")).trimmed().toInt(); }
     QJsonObject json(const QString &step) const { return QJsonDocument::fromJson(out(step)).object(); }
 
-    // Settings writes each printer received: legacy service 0xB2 with the write flag, or the DOV settings write.
-    QMap<QString, int> writes() const
-    {
-        QMap<QString, int> count;
+    // The line of one file (name, inode and time) in the listing after a step; empty when the file is not there.
+    QByteArray fileLine(const QString &step, const char *file) const
+    {
+        for (const QByteArray &line : readAll(m_dir.filePath(step + ".files")).split('\n')) {
+            if (line.startsWith(QByteArray("./") + file + ' '))
+                return line;
+        }
+        return QByteArray();
+    }
+
+    // Adds the calls to the session's script and writes their input files; false when a file cannot be written.
+    bool addCalls(QString &script, const QList<Call> &list) const
+    {
+        for (const Call &c : list) {
+            if (!writeFile(m_dir.filePath(QString::fromUtf8(c.tag) + ".in"), c.input))
+                return false;
+            script += QStringLiteral("call %1 %2").arg(shellQuoted(c.tag), c.host);
+            for (const QString &a : c.args)
+                script += QLatin1Char(' ') + shellQuoted(a);
+            script += QLatin1Char('\n');
+        }
+        return true;
+    }
+
+    // The printer of each settings write, in the journal's order: legacy service 0xB2 with the write flag, or the
+    // DOV settings write.
+    QStringList writes() const
+    {
+        QStringList printers;
         for (const QByteArray &line : readAll(m_dir.filePath("journal.txt")).split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 2)
@@ -192,9 +262,9 @@
             const bool legacyWrite = hex.startsWith("a5") && hex.mid(10, 4) == "b203";
             const bool lxWrite = !hex.startsWith("a5") && hex.mid(42, 8) == "05000402";
             if (legacyWrite || lxWrite)
-                ++count[QString::fromLatin1(parts.at(0))];
-        }
-        return count;
+                printers << QString::fromLatin1(parts.at(0));
+        }
+        return printers;
     }
 
 private slots:
@@ -242,18 +312,17 @@
                 "play second --limit fleet\n"
                 "play refused --limit refusing\n")
                 .arg(shellQuoted(QStringLiteral(ZORVEX_SOURCE_DIR) + "/ansible"));
-        for (const Call &c : calls()) {
-            QVERIFY(writeFile(m_dir.filePath(QString::fromUtf8(c.tag) + ".in"), c.input));
-            script += QStringLiteral("call %1 %2").arg(shellQuoted(c.tag), c.host);
-            for (const QString &a : c.args)
-                script += QLatin1Char(' ') + shellQuoted(a);
-            script += QLatin1Char('\n');
-        }
+        QVERIFY(addCalls(script, calls()));
         for (const Refusal &r : refusals()) {
             QVERIFY(writeFile(m_dir.filePath(QString::fromUtf8(r.tag) + ".in"), r.state));
             script += QStringLiteral("call %1 alpha --json apply -\n").arg(shellQuoted(r.tag));
         }
         script += QStringLiteral("files last\n");
+        QVERIFY(addCalls(script, changesByHand()));
+        script += QStringLiteral("files drifted\nplay audit --check --diff --limit fleet\n");
+        QVERIFY(addCalls(script, callsAfterAudit()));
+        script += QStringLiteral("play repair --diff --limit fleet\n");
+        QVERIFY(addCalls(script, callsAfterRepair()));
         QVERIFY(writeFile(m_dir.filePath("session.sh"), script.toUtf8()));
 
         QProcess session;
@@ -270,26 +339,29 @@
     }
 
     // Check mode reports every machine as changing and shows the differences, but writes nothing; the first
-    // real run changes the same; the second changes nothing. No run fails.
+    // real run changes the same; the second changes nothing. After the changes by hand, the check (audit) and the
+    // real run (repair) report just the two machines concerned. No run fails.
     void playbookRuns_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::addColumn<int>("changed");
-        // The printers task of each machine (the facts task never changes anything).
-        QTest::newRow("check") << "check" << 1;
-        QTest::newRow("first") << "first" << 1;
-        QTest::newRow("second") << "second" << 0;
+        QTest::addColumn<QList<int>>("changed");
+        // The printers task of alpha, beta and gamma (the facts task never changes anything).
+        QTest::newRow("check") << "check" << QList<int>{1, 1, 1};
+        QTest::newRow("first") << "first" << QList<int>{1, 1, 1};
+        QTest::newRow("second") << "second" << QList<int>{0, 0, 0};
+        QTest::newRow("audit") << "audit" << QList<int>{1, 0, 1};
+        QTest::newRow("repair") << "repair" << QList<int>{1, 0, 1};
     }
     void playbookRuns()
     {
         QFETCH(QString, step);
-        QFETCH(int, changed);
+        QFETCH(QList<int>, changed);
         QVERIFY2(rc(step) == 0, out(step).constData());
-        for (const char *host : c_szHosts) {
-            const QMap<QString, int> counters = recap(out(step), host);
+        for (int h = 0; h < 3; ++h) {
+            const QMap<QString, int> counters = recap(out(step), c_szHosts[h]);
             QVERIFY2(!counters.isEmpty(), out(step).constData());
             QCOMPARE(counters.value("failed"), 0);
-            QCOMPARE(counters.value("changed"), changed);
+            QCOMPARE(counters.value("changed"), changed.at(h));
         }
         // The password never appears, in no output.
         QVERIFY(!out(step).contains(c_szPassword));
@@ -303,32 +375,23 @@
         for (const char *header : {"printers.Office.network", "printers.Lab.network", "printers.Store.network",
                                    "printers.Secure.watermark", "printers.Secure.identity", "watermarks.Draft"})
             QVERIFY2(text.contains(QString("+++ after: ") + header), header);
-        QVERIFY2(
-            QRegularExpression("^-\\s+\"mode\": \"dhcp\"", QRegularExpression::MultilineOption).match(text).hasMatch(),
-            qPrintable(text));
-        QVERIFY(QRegularExpression("^\\+\\s+\"ip\": \"10.20.0.5\"", QRegularExpression::MultilineOption)
-                    .match(text)
-                    .hasMatch());
-        QVERIFY(QRegularExpression("^\\+\\s+\"password\": \"\\(new\\)\"", QRegularExpression::MultilineOption)
-                    .match(text)
-                    .hasMatch());
+        QVERIFY2(hasDiffLine(text, '-', "\"mode\": \"dhcp\""), qPrintable(text));
+        QVERIFY(hasDiffLine(text, '+', "\"ip\": \"10.20.0.5\""));
+        QVERIFY(hasDiffLine(text, '+', "\"password\": \"(new)\""));
         // The first real run shows the same differences.
         QVERIFY(QString::fromUtf8(out("first")).contains("+++ after: printers.Office.network"));
     }
 
-    // The printers' journals: one settings write per printer in all three runs together (the first real run's),
-    // and one refused attempt on the refusing printer.
-    void onlyTheFirstRunWrote()
-    {
-        const QMap<QString, int> count = writes();
-        QCOMPARE(count.value("SIM101A"), 1);
-        QCOMPARE(count.value("SIM108A"), 1);
-        QCOMPARE(count.value("SIM101B"), 1);
-        QCOMPARE(count.value("SIM108R"), 1);
-    }
-
-    // Files: check mode created none; the first run wrote the definitions, the choice, the parameter file and the
-    // identity; the second run and the later checks and refusals replaced none of them.
+    // The printers' journal, in order: one settings write per printer in the first three runs together (the first
+    // real run's), one refused attempt on the refusing printer, then the change by hand and its correction.
+    void settingsWritesInOrder()
+    {
+        const QStringList expected = {"SIM101A", "SIM108A", "SIM101B", "SIM108R", "SIM101B", "SIM101B"};
+        QCOMPARE(writes(), expected);
+    }
+
+    // Files up to the changes by hand: check mode created none; the first run wrote the definitions, the choice, the
+    // parameter file and the identity; the second run and the later checks and refusals replaced none of them.
     void filesWrittenOnlyByTheFirstRun()
     {
         QCOMPARE(readAll(m_dir.filePath("check.files")), readAll(m_dir.filePath("before.files")));
@@ -349,6 +412,70 @@
         QVERIFY2(text.contains("printers.Annex.network: 设置失败！返回数据：0X1"), text.constData());
         QVERIFY(text.contains("\"code\": \"refused\""));
         QCOMPARE(json("Annex after").value("settings").toObject().value("mode").toString(), QString("dhcp"));
+    }
+
+    // The changes by hand are accepted and take effect.
+    void changesByHandAreMade()
+    {
+        for (const Call &c : changesByHand()) {
+            QVERIFY2(rc(c.tag) == 0, out(c.tag).constData());
+            QCOMPARE(json(c.tag).value("changed").toBool(), true);
+        }
+        QVERIFY(fileLine("drifted", "alpha/watermark/list.ini") != fileLine("last", "alpha/watermark/list.ini"));
+    }
+
+    // Both runs after the changes by hand show them with the found and the wanted value, and no untouched section.
+    void driftIsShown_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("audit") << "audit";
+        QTest::newRow("repair") << "repair";
+    }
+    void driftIsShown()
+    {
+        QFETCH(QString, step);
+        const QString text = QString::fromUtf8(out(step));
+        for (const char *header : {"printers.Store.network", "watermarks.Draft"})
+            QVERIFY2(text.contains(QString("+++ after: ") + header), qPrintable(text));
+        for (const char *header : {"printers.Office.network", "printers.Lab.network", "printers.Secure.identity"})
+            QVERIFY2(!text.contains(QString("+++ after: ") + header), qPrintable(text));
+        QVERIFY2(hasDiffLine(text, '-', "\"ip\": \"10.40.0.99\""), qPrintable(text));
+        QVERIFY2(hasDiffLine(text, '+', "\"ip\": \"10.40.0.9\""), qPrintable(text));
+        QVERIFY2(hasDiffLine(text, '-', "\"size\": 60"), qPrintable(text));
+        QVERIFY2(hasDiffLine(text, '+', "\"size\": 48"), qPrintable(text));
+    }
+
+    // Check mode leaves the changes by hand in place, on the printer and in the files.
+    void auditCorrectsNothing()
+    {
+        QCOMPARE(readAll(m_dir.filePath("audit.files")), readAll(m_dir.filePath("drifted.files")));
+        QCOMPARE(json("Store audited").value("settings").toObject().value("ip").toString(), QString("10.40.0.99"));
+        const QJsonObject size = json("size audited");
+        QCOMPARE(rc("size audited"), 0);
+        QVERIFY(!size.isEmpty());
+        QCOMPARE(size.value("changed").toBool(), false);
+    }
+
+    // The real run puts both values back, keeps the rest of the definition and leaves the identity's file alone.
+    void repairRestoresTheState()
+    {
+        const QJsonObject settings = json("Store repaired").value("settings").toObject();
+        QCOMPARE(settings.value("mode").toString(), QString("static"));
+        QCOMPARE(settings.value("ip").toString(), QString("10.40.0.9"));
+
+        const QJsonObject size = json("size repaired");
+        QCOMPARE(rc("size repaired"), 0);
+        QVERIFY(!size.isEmpty());
+        QCOMPARE(size.value("changed").toBool(), false);
+        const QJsonObject wm = json("Draft repaired");
+        QCOMPARE(wm.value("choice").toString(), QString("Draft"));
+        const QJsonObject draft = wm.value("definitions").toArray().at(0).toObject();
+        QCOMPARE(draft.value("text").toString(), QString("DRAFT 草稿"));
+        QCOMPARE(draft.value("angle").toInt(), 45);
+
+        QVERIFY(fileLine("repair", "alpha/watermark/list.ini") != fileLine("audit", "alpha/watermark/list.ini"));
+        QVERIFY(!fileLine("repair", "alpha/userid/userid.dat").isEmpty());
+        QCOMPARE(fileLine("repair", "alpha/userid/userid.dat"), fileLine("audit", "alpha/userid/userid.dat"));
     }
 
     void readBack_data()
